The tests for the /proc parsers cover damaged and incomplete text only thinly. No undamaged stat line stands beside the damaged ones, so a rejection may have a different cause than intended. Unreadable values in status and meminfo go unchecked, as do the io counters that may be missing and the bounds of the memory in use. Please pin down these cases, along with the limits of plain number conversion and task names that imitate the rest of a stat line. A parser that guesses would show wrong figures as measured ones. Program behaviour must stay as it is.

The weakness is in what these tests leave open. They show that good samples parse and that a few broken ones do not, but they say little about which flaw causes which result. Parsers of kernel text mostly go wrong at that point: a value is absent, cut short or not a number, and the code has to choose between rejecting the text, leaving a field empty and inventing a zero.

The stat rejections show this best. The loop ends with two hand-written lines, one without parentheses around the name and one with "one" where the parent's id belongs. Taken alone, that loop would also pass with a parser that refuses such short lines for some unrelated reason, for example because it wants more fields than they have. Nothing beside the loop shows that the same line without the flaw is accepted.

I therefore put the undamaged line, "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0 9", next to the damaged ones and assert that it parses. From then on, a rejected variant says something about its own flaw. Each variant is made by replacing one part of that line, so the good text and the damaged text cannot drift apart the way separately typed lines can.

Truncation deserves more than one sample. I cut the line after each number that follows the state, except the last one, and expect a rejection each time. The shortest such text is "12 (sh) S 1" and the longest ends in "5 0", where only the resident pages are missing. That last one matters most, because a parser that counts fields one too low would accept it and report zero pages. I stop at the parent's id, since a cut after a number is the case I want to pin down here, not a missing state.

The single flaws are a name that is opened but never closed, a name that is closed but never opened, and a word in place of the process id, the start time or the resident pages. With "soon" as the start time, the line still has its full number of fields, so a parser that only counts them would let it through. The expected result is an empty optional in every one of these cases.

The opposite risk is refusing or misreading a legal name. A process may choose its own name, so it can look like the remainder of the line. For "12 (x) R 7 7 7) S 3 4 5 ..." a parser that stops at the first closing parenthesis reads the name "x", the state R and the parent 7. The right answer is the name "x) R 7 7 7", the state S and the parent 3. I compare the whole StatFields value and give most of the numbers different values, so a shift by one field shows up.

The status parser follows the other policy: a field it cannot read stays empty and its neighbours survive. The present lines check keys in an unusual order and empty text, but those around this place contain no word where a number belongs. I use two texts whose damage is complementary. In the first, "RssAnon:\tnone" must leave that field empty while "RssShmem:\t6 kB" still gives 6. In the second, the shared memory is the damaged one and the anonymous memory reads 5. Between them, every field of StatusFields is damaged once and readable once.

The Uid line has its own trap. The effective user is the second number on it, so "Uid:\t1001" with nothing after it names only the real user. Falling back to 1001 would be a guess, and a wrong one for a program that runs with another user's rights. I expect the field to stay empty, which also fits how the other fields behave.

For the io text, the only rejection here is "rchar: 1\n". That text lacks three counters at once, so it does not show which of them are required. The program's own description of IoFields says that rchar and wchar become 0 when missing and grants no such default to the storage counters. So "read_bytes: 5\nwrite_bytes: 7\n" must give 5, 7, 0, 0, whereas either storage counter alone, or with a word in its partner's place, must give nothing.

The meminfo check today looks at availableBytes for "MemTotal: 10 kB\n" and drops the rest of the result. A parser that returned nothing at all for that text would pass this line. I keep the check and also ask for the total, 10240 bytes, and for an empty zswapBytes. The reverse text, which has the available memory and the zswap pool but no total, must give 4096 and 3072 with an empty total. A total spelled "lots" has to leave the available figure alone.

The step after this parser turns those fields into the machine's figures, and memoryFigures is documented to hold the used memory between 0 and the total. With a total of 1000 and 1500 available, plain subtraction gives -500, and the expected answer is 0. With -5 available it gives 1005, and the expected answer is 1000. I also include both exact edges, because a bound that is off by one is easiest to see there. When the available figure is missing, the used memory stays unknown instead of reading as 0 or as the total.

One case there cannot be compared in full. When the total is missing, the installed memory takes its place, and that depends on the machine running the test. I check only that usedBytes stays empty, which holds whatever the machine has.

I also want the number conversion tested directly. The program defines it as std::from_chars plus a check that the whole text was used, so its results can be worked out exactly: "2147483647" fits int32_t and "2147483648" does not, and a minus sign is fine for a signed type but not for an unsigned one. A leading plus, surrounding spaces, a line feed or a unit all make it fail. The parsers probably use it for their values, though I do not rely on that. I prefer to test overflow here instead of through each parser, because here the outcome follows directly from the definition.

Nothing in the program needs to change for this, and the existing checks all stay. The opening comment does need care, since it speaks only of missing data and says that parseIo rejects the text as a whole. With unreadable values and optional counters now pinned down, it should cover damaged values too and say that only the two storage counters make parseIo reject. The inputs are short literals in the test itself, so a failure prints the text concerned or a short label for it.

@@ -2,7 +2,8 @@
  * Checks the parsers for the text of Linux /proc files, the formatting of elapsed time, state
  * letters and CPU shares, and the reading of whole files relative to an open folder. The parsers
  * take plain text, so stored samples and damaged lines can be tested without a live process.
- * Missing data is treated in two ways: parseStat and parseIo reject the text as a whole, while
+ * Missing or unreadable data is treated in two ways: parseStat and parseIo reject the text as a
+ * whole (parseIo only for the two storage counters; the other two become 0 when missing), while
  * parseStatus and parseMemInfo leave just the field concerned empty.
  */
 #include "Support/TestEnvironment.hpp"
@@ -16,6 +17,25 @@
 
 using namespace zorv::platform::procfs;
 using zorv::testing::fixture;
+
+TEST(ProcFiles, NumberTakesOnlyAWholeDecimalThatFits) {
+    EXPECT_EQ(number<int32_t>("0"), 0);
+    EXPECT_EQ(number<int32_t>("-1"), -1);
+    EXPECT_EQ(number<uint32_t>("0042"), 42u);
+    // The last value that fits, and the first that does not.
+    EXPECT_EQ(number<int32_t>("2147483647"), INT32_MAX);
+    EXPECT_FALSE(number<int32_t>("2147483648"));
+    EXPECT_EQ(number<int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(number<int32_t>("-2147483649"));
+    EXPECT_EQ(number<uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(number<uint64_t>("18446744073709551616"));
+    // An unsigned type takes no sign; a negative value must not wrap to a huge one.
+    EXPECT_FALSE(number<uint32_t>("-1"));
+    // Anything before or after the digits spoils the text, even a space or the line feed.
+    for (const char* text : {"", " ", "-", "+1", " 1", "1 ", "1\n", "1kB", "0x10", "1.5", "one"}) {
+        EXPECT_FALSE(number<int64_t>(text)) << '"' << text << '"';
+    }
+}
 
 TEST(ProcFiles, StatKeepsATaskNameWithSpacesAndParentheses) {
     auto stat = parseStat(fixture("proc/stat-odd-name.txt"));
@@ -38,6 +58,14 @@
     EXPECT_EQ(stat->numThreads, 7);
     EXPECT_EQ(stat->startTime, 987654u);
     EXPECT_EQ(stat->rssPages, 321);
+
+    // A process chooses its own name, so the name may have parentheses at both ends or read like
+    // the state and the numbers that follow it.
+    for (const std::string& name : {std::string("(worker)"), std::string("x) R 7 7 7"), std::string("a b)")}) {
+        const auto odd = parseStat("12 (" + name + ") S 3 4 5 0 -1 0 0 0 0 0 6 7 0 0 20 0 2 0 8 0 9");
+        ASSERT_TRUE(odd) << name;
+        EXPECT_EQ(*odd, (StatFields{12, name, 'S', 3, 4, 5, -1, 0, 6, 7, 2, 8, 9})) << name;
+    }
 }
 
 TEST(ProcFiles, TruncatedOrDamagedStatIsRejected) {
@@ -47,6 +75,27 @@
     for (const std::string& text : {std::string(), whole.substr(0, 60), std::string("x (sh) S 1 1 1"),
                                     std::string("12 sh S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0 9"),
                                     std::string("12 (sh) S one 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0 9")}) {
+        EXPECT_FALSE(parseStat(text)) << text;
+    }
+
+    // The undamaged line is accepted, so whatever is rejected below fails for its own flaw.
+    const std::string line = "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0 9";
+    ASSERT_TRUE(parseStat(line));
+    // Cut after each number behind the state but the last, from "... 5 0" down to "12 (sh) S 1".
+    const auto state = line.find('S');
+    for (auto cut = line.rfind(' '); cut > state + 1; cut = line.rfind(' ', cut - 1)) {
+        EXPECT_FALSE(parseStat(line.substr(0, cut))) << line.substr(0, cut);
+    }
+    // One part replaced: half of the parentheses, or a word for the process id, the start time or
+    // the resident pages. Each part occurs once in the line.
+    struct Flaw {
+        std::string part;
+        std::string damaged;
+    };
+    for (const Flaw& flaw : {Flaw{"(sh)", "(sh"}, Flaw{"(sh)", "sh)"}, Flaw{"12 ", "twelve "}, Flaw{" 5 ", " soon "},
+                             Flaw{" 9", " many"}}) {
+        std::string text = line;
+        text.replace(text.find(flaw.part), flaw.part.size(), flaw.damaged);
         EXPECT_FALSE(parseStat(text)) << text;
     }
 }
@@ -85,6 +134,24 @@
     EXPECT_EQ(parseStatus("voluntary_ctxt_switches:\t4\nRssAnon:\t5 kB\nName:\tx\nUid:\t1\t2\t3\t4"),
               (StatusFields{2u, 5, std::nullopt, std::nullopt, 4u, std::nullopt}));
     EXPECT_EQ(parseStatus(""), StatusFields{});
+
+    // A word where the number belongs empties that field alone. So does a Uid line that ends after
+    // the real user, because the effective user is the second number. What the first text damages is
+    // readable in the second, and the other way round.
+    EXPECT_EQ(parseStatus("Uid:\t1001\n"
+                          "RssAnon:\tnone\n"
+                          "RssShmem:\t6 kB\n"
+                          "VmSwap:\tmany kB\n"
+                          "voluntary_ctxt_switches:\tfew\n"
+                          "nonvoluntary_ctxt_switches:\t8\n"),
+              (StatusFields{std::nullopt, std::nullopt, 6, std::nullopt, std::nullopt, 8u}));
+    EXPECT_EQ(parseStatus("Uid:\t1001\t1002\t1003\t1004\n"
+                          "RssAnon:\t5 kB\n"
+                          "RssShmem:\tnone kB\n"
+                          "VmSwap:\t7 kB\n"
+                          "voluntary_ctxt_switches:\t9\n"
+                          "nonvoluntary_ctxt_switches:\tfew\n"),
+              (StatusFields{1002u, 5, std::nullopt, 7, 9u, std::nullopt}));
 }
 
 // The lines are read once from the top after the last two: each key is found wherever it stands, a
@@ -132,13 +199,55 @@
     EXPECT_EQ(parseIo(fixture("proc/io.txt")), (IoFields{4096, 24576, 8991, 120}));
     // One counter alone is not enough; the result is empty as a whole.
     EXPECT_FALSE(parseIo("rchar: 1\n"));
+    // Both storage counters have to be there and readable; the other two do not make up for them.
+    for (const char* text : {"", "read_bytes: 5\n", "write_bytes: 7\n", "rchar: 1\nwchar: 2\n",
+                             "rchar: 1\nwchar: 2\nread_bytes: 5\n", "read_bytes: none\nwrite_bytes: 7\n",
+                             "read_bytes: 5\nwrite_bytes: none\n"}) {
+        EXPECT_FALSE(parseIo(text)) << text;
+    }
+    // The characters moved are optional, and each reads as 0 when its line is missing.
+    EXPECT_EQ(parseIo("read_bytes: 5\nwrite_bytes: 7\n"), (IoFields{5, 7, 0, 0}));
+    EXPECT_EQ(parseIo("rchar: 1\nread_bytes: 5\nwrite_bytes: 7\n"), (IoFields{5, 7, 1, 0}));
 
     auto memory = parseMemInfo(fixture("proc/meminfo.txt"));
     // The file counts in units of 1024 bytes and the parser returns bytes. The product is above 25
     // billion, too large for a 32-bit int, hence the int64_t in the expected value.
     EXPECT_EQ(memory.totalBytes, int64_t{24682156} * 1024);
     EXPECT_EQ(memory.availableBytes, int64_t{19947116} * 1024);
-    EXPECT_FALSE(parseMemInfo("MemTotal: 10 kB\n").availableBytes);
+    // A missing or unreadable line empties its own field and leaves the others as they are.
+    auto totalOnly = parseMemInfo("MemTotal: 10 kB\n");
+    EXPECT_EQ(totalOnly.totalBytes, 10 * 1024);
+    EXPECT_FALSE(totalOnly.availableBytes);
+    EXPECT_FALSE(totalOnly.zswapBytes);
+    auto withoutTotal = parseMemInfo("MemAvailable: 4 kB\nZswap: 3 kB\n");
+    EXPECT_FALSE(withoutTotal.totalBytes);
+    EXPECT_EQ(withoutTotal.availableBytes, 4 * 1024);
+    EXPECT_EQ(withoutTotal.zswapBytes, 3 * 1024);
+    auto damaged = parseMemInfo("MemTotal: lots kB\nMemAvailable: 4 kB\n");
+    EXPECT_FALSE(damaged.totalBytes);
+    EXPECT_EQ(damaged.availableBytes, 4 * 1024);
+}
+
+TEST(ProcFiles, MemoryInUseStaysBetweenZeroAndTheTotal) {
+    struct Case {
+        const char* what;
+        MemInfoFields fields;
+        zorv::platform::host::MemoryFigures expected;
+    };
+    const Case cases[] = {
+        {"all known", {1000, 400, 50}, {1000, 600, 50}},
+        {"nothing available", {1000, 0, std::nullopt}, {1000, 1000, std::nullopt}},
+        {"everything available", {1000, 1000, std::nullopt}, {1000, 0, std::nullopt}},
+        {"more available than the total", {1000, 1500, std::nullopt}, {1000, 0, std::nullopt}},
+        {"available below zero", {1000, -5, std::nullopt}, {1000, 1000, std::nullopt}},
+        {"available missing", {1000, std::nullopt, 50}, {1000, std::nullopt, 50}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(memoryFigures(item.fields), item.expected) << item.what;
+    }
+    // Without a total the installed memory takes its place, which differs from machine to machine.
+    // The memory in use stays unknown on all of them.
+    EXPECT_FALSE(memoryFigures({std::nullopt, 400, std::nullopt}).usedBytes);
 }
 
 TEST(ProcFiles, ElapsedTimeLooksLikePs) {
